When a solution is proposed, the user sees its text but not the other things that accepting it stores: the goal's resulting file list and the estimated developer time. They say yes to both without having seen them. For a goal marked #verbose, show both with every proposal, first or revised, before it is accepted, and make clear which files the proposal adds. If either value cannot be read, warn the user and leave the question open, so they can still ask for a new proposal. Goals without #verbose should print what they print today.

The function `show` prints a heading and the proposal's Markdown, then saves that text as the last proposal. The function `accept` does more than store that text. It reads `dev_time` from the reply, extends the record's `files` with the files the reply names, runs the result through `goal_helpers::filter_selections`, and writes all of it to the record. So the user approves three things but is shown only one. The file list matters most, because it is the record's working set and probably steers the code-writing stage.

The goal record already has a `verbose` flag, which its header describes as extra progress lines. That is the right switch for this. Showing the list for every goal would lengthen the question for people who only want to read the proposal, and it would change output that existing tests may compare word for word. With the flag off, `show` prints and saves exactly what it does now. The flag is written only before the record is published, so by the time this stage runs it is settled.

The list has to be the one that acceptance would really store, not just the `files` member of the reply. The two differ in three ways: the files already in the record come first, the filter can drop paths, and a file list given by the user means the proposal's files are ignored altogether. If I repeated that logic in the display, the two copies could drift apart and the user would approve a list that is not the one stored. I therefore move the computation out of `accept` into `files_if_accepted`, which both the display and `accept` call.

Moving it also simplifies `accept`. At present a `merge_files` flag guards both the computation and the later assignment. The helper can return a copy of `issue.files` when the user's list fixes the set, so `accept` can always assign the result. In that case the assignment writes back the same contents, and the record ends up as it does today. The order also stays safe: the estimate and the files are both read before the first field of the record is written, so a bad reply still changes nothing.

Take a record holding `a.cpp`, no file list from the user, and a reply with `files` of `["b.cpp"]` and `dev_time` of 2.5. Today the user sees the heading and the text, and on acceptance the filter receives `a.cpp`, `b.cpp` without either name having been printed as part of the list. With #verbose, and assuming the filter keeps both paths, the new output has a files heading, then `a.cpp` indented without a mark, then `+ b.cpp` in green, and then "Estimated developer time (hours): 2.5". What gets stored is the same in both cases.

Now suppose the user had named `a.cpp` as their own file list. The helper returns the record's files before reading the reply's, so only `a.cpp` is shown, without a plus sign, and `b.cpp` does not appear. That matches what acceptance does, and it tells the user that the proposal does not widen their choice. A file counts as added when it is not in `issue.files` at the moment of display. This relies on the filter returning paths in the form it was given, which is probably so but worth checking.

Unreadable values need some care. `read_dev_time` and `read_files` raise a ValueError when the member has the wrong type, and today that happens only inside `accept`. If the display let the error through, a #verbose goal would fail before the question, although the user could have answered "n" and received a better reply. So the display catches `platform::runtime::ValueError`, prints a yellow line saying that accepting the proposal will fail, and returns. That warning is accurate, because `accept` performs the same two reads and does not catch the error. Both reads come before any of the detail lines, so a half-printed list cannot appear.

Empty values need wording too. A missing or null `dev_time` comes back as null, which would print as None if converted directly, so I print "none given" instead. For numbers I use `platform::text::py_str`, which keeps 3 as "3" and 2.5 as "2.5". Putting the unit in the label avoids having to choose between "hour" and "hours". An empty file list prints "none" under its heading, so the heading is never left with nothing below it.

I call the display from `show` rather than from `run_plan_solution`, because both the first proposal and each revision pass through `show`. That means `show` now needs the record and the decoded reply as well as the text. It also strengthens the rule in the comment above `run_plan_solution` that the proposal and its text must change together: `show` now depends on the pair just as `accept` does, so I update that comment. In the revision path `text` is reassigned right after `proposal`, before `show` runs, so the pair is consistent.

With `auto_accept` set, the details appear before the line saying the proposal was auto-accepted. Nobody is asked anything there, but a #verbose run is exactly where a record of the chosen files is useful. The signature of `run_plan_solution` is unchanged, so the pipeline, which passes its full-auto flag, and the callers that omit the argument are unaffected. The extra cost is one more pass of the filter per proposal, and only for #verbose goals.

A test should pin four things. A #verbose goal prints the merged list with only the new file marked, and the stored `files` equal that list. A user's own file list is shown without additions. A reply whose `dev_time` is a text prints the warning, and answering "n" still leads to a revised proposal with its own details. Finally, the same run without #verbose prints none of these lines.

@@ -1,10 +1,14 @@
 // Stage: propose a solution and revise it on the user's feedback until it is accepted.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/runtime/errors.hpp"
 #include "platform/text/text.hpp"
 #include "velkor/ai/tools/shown_command.hpp"
 #include "velkor/checks/goal_helpers.hpp"
@@ -21,45 +25,74 @@
 
 using Json = nlohmann::ordered_json;
 
-// Saves each proposal as it is shown, before the user has accepted it.
-void show(env::App& app, std::string_view heading, const std::string& text) {
+// The goal's files once the proposal is accepted. A file list given by the user fixes the working
+// set; the proposal's files are then neither read nor added.
+std::vector<std::string> files_if_accepted(env::App& app, const env::GoalRecord& issue,
+                                           const Json& proposal) {
+  // The files already chosen come first and the proposal's after them: a.cpp in the record and
+  // b.cpp in the proposal go to the filter as a.cpp, b.cpp. Working on a copy keeps the record
+  // unchanged if a step throws.
+  std::vector<std::string> files = issue.files;
+  if (issue.user_lists && !issue.user_lists->files.empty()) return files;
+  for (auto& f : plan_solution::detail::read_files(proposal)) files.push_back(std::move(f));
+  return goal_helpers::filter_selections(app.codebase_structure, files);
+}
+
+// What accepting the proposal stores besides its text. A value that cannot be read only gets a
+// warning here: the user can still ask for a new proposal, and accept raises the error otherwise.
+void show_details(env::App& app, const env::GoalRecord& issue, const Json& proposal) {
+  Json dev_time;
+  std::vector<std::string> files;
+  try {
+    dev_time = plan_solution::detail::read_dev_time(proposal);
+    files = files_if_accepted(app, issue, proposal);
+  } catch (const platform::runtime::ValueError&) {
+    app.print("\nThe proposal's files or time estimate cannot be read; accepting it will fail.",
+              "yellow");
+    return;
+  }
+  app.print("\nFiles for this goal (+ added by the proposal):", "bold");
+  if (files.empty()) app.print("  none");
+  for (const auto& f : files) {
+    const bool added = std::find(issue.files.begin(), issue.files.end(), f) == issue.files.end();
+    app.print((added ? "  + " : "    ") + f, added ? "green" : "default");
+  }
+  const std::string hours =
+      dev_time.is_null() ? std::string("none given") : platform::text::py_str(dev_time);
+  app.print("\nEstimated developer time (hours): " + hours);
+}
+
+// Saves each proposal as it is shown, before the user has accepted it. A #verbose goal also shows
+// the files and the time that come with it.
+void show(env::App& app, const env::GoalRecord& issue, std::string_view heading,
+          const Json& proposal, const std::string& text) {
   app.print(heading, "bold");
   app.print(text, "markdown");
   utils::save_last_proposal(app, text);
+  if (issue.verbose) show_details(app, issue, proposal);
 }
 
 // Everything is read from the reply before the record changes, so a bad reply changes nothing.
 void accept(env::App& app, env::GoalRecord& issue, const Json& proposal, const std::string& text) {
   Json dev_time = plan_solution::detail::read_dev_time(proposal);
-  // A file list given by the user fixes the working set; the proposal's files are then neither
-  // read nor added.
-  const bool merge_files = !issue.user_lists || issue.user_lists->files.empty();
-  std::vector<std::string> files;
-  if (merge_files) {
-    // The files already chosen come first and the proposal's after them: a.cpp in the record and
-    // b.cpp in the proposal go to the filter as a.cpp, b.cpp. Working on a copy keeps the record
-    // unchanged if a step throws.
-    files = issue.files;
-    for (auto& f : plan_solution::detail::read_files(proposal)) files.push_back(std::move(f));
-    files = goal_helpers::filter_selections(app.codebase_structure, files);
-  }
+  std::vector<std::string> files = files_if_accepted(app, issue, proposal);
   issue.proposal = text;
   issue.dev_time = std::move(dev_time);
-  if (merge_files) issue.files = std::move(files);
+  issue.files = std::move(files);
   app.leave_prompt();
 }
 
 }  // namespace
 
 // Ends when a proposal is accepted, at once with auto_accept or on the user's "y". The proposal
-// and its text must always change together, since accept takes the files and time from one and
-// stores the other.
+// and its text must always change together, since show and accept take the files and time from one
+// and the text from the other.
 platform::runtime::Async<void> run_plan_solution(env::App& app, bool auto_accept) {
   const auto issue = env::require_issue(app);
   app.disable_input("Working on a solution");
   Json proposal = co_await plan_solution::plan_solution(app);
   std::string text = plan_solution::detail::read_text(proposal);
-  show(app, "\nHere's the proposed solution:\n", text);
+  show(app, *issue, "\nHere's the proposed solution:\n", proposal, text);
   if (auto_accept) {
     app.print("\nProposal auto-accepted in #full-auto mode.", "yellow");
     accept(app, *issue, proposal, text);
@@ -95,7 +128,7 @@
     // passed again. The text is overwritten only afterwards, since the call needs the old one.
     proposal = co_await plan_solution::plan_solution(app, text, feedback);
     text = plan_solution::detail::read_text(proposal);
-    show(app, "\nHere's a revised proposal:\n", text);
+    show(app, *issue, "\nHere's a revised proposal:\n", proposal, text);
   }
 }
 
